Drawing the pencil mark repeats work whose result never changes. Each redraw builds a new gradient from the same three colour tokens. Each time the outline is added, the control points of its two fixed curves are derived again, and the context is asked twice for its current point. Redraws come in bursts, for example while a window is being resized, so this path should do just what depends on the size and the appearance. The mark must look the same at every size, still follow a switch between light and dark, and still draw nothing in an empty space.

Two parts of the drawing are constant but are computed every time. In `PencilMark::draw`, a `Cairo::LinearGradient` is created for the current frame, gets three stops from `Tok::pencilHi`, `Tok::pencil` and `Tok::pencilDeep`, and is dropped after the fill. The tokens are `constexpr`, so for a given appearance the stops never differ. Only the two end points differ, because they are written in widget coordinates.

The other part is in `PencilShape::path`. Its two rounded corners are quadratic curves, and `quadTo` turns each into a cubic one. To do that it calls `get_current_point` and then interpolates two thirds of the way towards the control point. The start of each curve is already known, since it is the point given to `line_to` just before. The query therefore makes Cairo convert a stored device position back to user space only to return a value that the caller has just supplied.

Both costs go away if the drawing works in the outline's own units, which are an eighth of the width across and a twenty-fourth of the height down. In those units the curves are constants, so a `constexpr` function, `cubicFrom`, can convert them at compile time. `path` then only has to map finished points through `px` and `py`. This is valid because a Bézier curve keeps its shape when its control points are scaled and translated, so converting before the mapping gives the same curve as converting after it.

The gradient can use the same units. If it runs from 0 to 24 down the outline, one object per appearance serves any size, and the context's transformation places it. Cairo ties a source pattern to the user space in force when `set_source` is called, so `draw` has to translate and scale before that call. I also add the path after the transformation, as an outline 8 wide and 24 high at the origin, so that the shape and its colours share one coordinate system. The context belongs to this one drawing, so I see no need to save and restore it.

I could instead keep the last gradient together with its frame and compare them on each redraw. That would need state in the widget, and it would miss in exactly the case that matters, because during a resize the frame keeps changing. A gradient in outline units does not depend on the frame at all, so nothing has to be invalidated. `pencilGradient` holds two function-local statics, built at the first drawing, and picks one by the `dark` argument.

I deliberately keep asking `darkAppearance()` on each redraw. Remembering its answer looks tempting, but the stylesheet and several other views call it too, and some of those calls probably run while a settings change is still being delivered. A remembered value could be stale at that moment. Choosing between two ready gradients with a fresh answer keeps a theme switch correct, and the next redraw simply takes the other one.

The transformation brings one new edge case. Today an empty frame gives a gradient of no length and an outline of no extent, and nothing is painted. Scaling by zero, however, puts a Cairo context into an error state, which cairomm reports as an exception. The frame is one third as wide as it is high and fits the space, so it is empty whenever either the width or the height is zero. Returning early when `f.height` is not positive covers both cases and still paints nothing.

Take a space 16 wide and 48 high, which the frame fills. At present the gradient runs from 0 to 48 with its middle stop at 24. Under the new lines the scale is 2 in both directions and the gradient runs from 0 to 24 units, so the middle stop sits at 12 units, which is again 24 in the widget. The first corner starts at (5.7, 19) with its control point at (5.7, 19.8), so the first cubic control point is at about 19.533 units down. That is about 39.067 in the widget, the same height as `quadTo` gives today.

There is one tiny numeric difference. Cairo stores path points in fixed point with steps of 1/256, so in an unscaled context the start at x 11.4 comes back from `get_current_point` as about 11.3984. The present code interpolates from that rounded value and gets about 11.3995, while the new code uses 11.4 exactly. Both round to the same stored step here. In other positions a control point could land one step away, which is far too small to see in the mark.

A test should pin down the rendered result rather than the mechanism. Painting the mark at two sizes one after the other and sampling near the top, the middle and the foot would show that a shared gradient follows the frame. Doing the same before and after changing the dark preference would show that the right gradient is chosen. For `path`, the extents for a rectangle away from the origin, and for one that does not have the 1 to 3 proportion, are worth checking, since `u` and `v` then differ. A drawing with zero width or zero height should finish without an exception.

@@ -13,14 +13,31 @@
 namespace tvn {
 namespace {
 
+// The size of the outline in its own units.
+constexpr double outlineWidth = 8, outlineHeight = 24;
+
+// A point of the outline, in those units.
+struct OutlinePoint {
+  double a = 0, b = 0;
+};
+
+struct OutlineCurve {
+  OutlinePoint start, control1, control2, end;
+};
+
+constexpr OutlinePoint twoThirds(OutlinePoint from, OutlinePoint to) {
+  return {from.a + 2.0 / 3.0 * (to.a - from.a), from.b + 2.0 / 3.0 * (to.b - from.b)};
+}
+
 // Cairo draws cubic curves only; a quadratic one is the cubic with its control point pulled
 // two thirds of the way from each end.
-void quadTo(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double x, double y) {
-  double x0 = 0, y0 = 0;
-  cr->get_current_point(x0, y0);
-  cr->curve_to(x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0), x + 2.0 / 3.0 * (cx - x),
-               y + 2.0 / 3.0 * (cy - y), x, y);
+constexpr OutlineCurve cubicFrom(OutlinePoint start, OutlinePoint control, OutlinePoint end) {
+  return {start, twoThirds(start, control), twoThirds(end, control), end};
 }
+
+// The two rounded corners of the point, converted at compile time.
+constexpr OutlineCurve shoulder = cubicFrom({5.7, 19}, {5.7, 19.8}, {4.97, 20.32});
+constexpr OutlineCurve tip = cubicFrom({3.61, 21.28}, {2.3, 22.2}, {2.3, 20.8});
 
 void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, const Tone& tone,
              bool dark) {
@@ -28,21 +45,39 @@
   gradient->add_color_stop_rgba(offset, c.red, c.green, c.blue, c.alpha);
 }
 
+// The fill for one appearance, in outline units. It does not depend on the size of the mark,
+// so one gradient per appearance, built at the first drawing, serves every redraw.
+const Cairo::RefPtr<Cairo::LinearGradient>& pencilGradient(bool dark) {
+  auto build = [](bool inDark) {
+    auto gradient = Cairo::LinearGradient::create(0, 0, 0, outlineHeight);
+    addStop(gradient, 0.0, Tok::pencilHi, inDark);
+    addStop(gradient, 0.5, Tok::pencil, inDark);
+    addStop(gradient, 1.0, Tok::pencilDeep, inDark);
+    return gradient;
+  };
+  static const auto lightGradient = build(false);
+  static const auto darkGradient = build(true);
+  return dark ? darkGradient : lightGradient;
+}
+
 }  // namespace
 
 void PencilShape::path(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w,
                        double h) {
-  const double u = w * 0.125, v = h / 24;
+  const double u = w / outlineWidth, v = h / outlineHeight;
   auto px = [&](double a) { return x + a * u; };
   auto py = [&](double b) { return y + b * v; };
+  auto lineAndCurve = [&](const OutlineCurve& c) {
+    cr->line_to(px(c.start.a), py(c.start.b));
+    cr->curve_to(px(c.control1.a), py(c.control1.b), px(c.control2.a), py(c.control2.b),
+                 px(c.end.a), py(c.end.b));
+  };
   cr->move_to(px(2.3), py(3.9));
   // From the left through the top to the right: with y growing downwards that is the way
   // of rising angles, from pi to two pi.
   cr->arc(px(4), py(3.9), 1.7 * u, M_PI, 2 * M_PI);
-  cr->line_to(px(5.7), py(19));
-  quadTo(cr, px(5.7), py(19.8), px(4.97), py(20.32));
-  cr->line_to(px(3.61), py(21.28));
-  quadTo(cr, px(2.3), py(22.2), px(2.3), py(20.8));
+  lineAndCurve(shoulder);
+  lineAndCurve(tip);
   cr->close_path();
 }
 
@@ -81,14 +116,14 @@
 
 void PencilMark::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
   const Frame f = frame(width, height);
-  const bool dark = darkAppearance();
-  auto gradient = Cairo::LinearGradient::create(f.x, f.y, f.x, f.y + f.height);
-  addStop(gradient, 0.0, Tok::pencilHi, dark);
-  addStop(gradient, 0.5, Tok::pencil, dark);
-  addStop(gradient, 1.0, Tok::pencilDeep, dark);
-  PencilShape::path(cr, f.x, f.y, f.width, f.height);
+  // Nothing to fill, and a scale of zero would put the context into an error state.
+  if (f.height <= 0) return;
+  // From here on in outline units, which the shared gradient is made for.
+  cr->translate(f.x, f.y);
+  cr->scale(f.width / outlineWidth, f.height / outlineHeight);
+  PencilShape::path(cr, 0, 0, outlineWidth, outlineHeight);
   cr->set_fill_rule(Cairo::Context::FillRule::WINDING);
-  cr->set_source(gradient);
+  cr->set_source(pencilGradient(darkAppearance()));
   cr->fill();
 }
 
